The animator advances every enabled animator each frame, so curve sampling and event firing are the hot path we want to make faster. The tests do not yet protect that work. The multi-loop event test stops after one frame, and the clip sharing test checks only that the clip object is the same one. Please extend the animator tests so that wrong results show up when a frame passes several keys, when playback wraps back to early keys, when a frame starts in mid-loop, and when two animators play one clip at different times. Runtime behaviour stays unchanged.

The hot path here is `Animator::Advance`, which the animator system calls for each enabled animator once per frame. It samples curves and fires the events that were passed. This file holds tests, so it has no hot path of its own worth tuning. The useful step here is to pin down the results that a faster implementation could get wrong. The obvious speedups are remembering the last key segment of a curve, remembering the next event, and keeping such data on the shared clip. Each of them fails in a particular situation, and those situations are what I want covered.

`SeveralLoopsInOneUpdateFireEveryPassInOrder` runs one frame of 0.25 s over a 0.1 s loop and expects Hit, Step, Hit, Step, Hit. That frame starts at time 0, where a remembered event position is trivially right. Its own comment says that the next Step, at 0.27, is still ahead, but the test ends before that Step is due. A second frame of 0.25 s starts halfway through the third loop and passes 0.27, 0.32, 0.37, 0.42 and 0.47. The right answer is therefore Step, Hit, Step, Hit, Step. An implementation that restarts each update at the first event would give the first sequence again and would pass today's check. I clear the recorded calls between the two frames, so the second expectation describes only the second frame.

For sampling I need a curve on which the choice of segment matters. A straight slide is useless for that: extrapolating from any segment of a straight line gives the correct value, so a stale segment stays hidden. I use a one-second looping clip with a key every 1/16 s, where x at key i is i squared. Neighbouring segments then have different slopes. The key times and the chosen steps are exact in binary, so the expected values can be worked out by hand.

The first frame, of 1/32 s, ends halfway between keys 0 and 1, where x is 0.5. The next frame, of 0.25 s, ends at position 4.5 in key units, where x is 16 + 4.5 = 20.5. A cursor that moves by at most one key per update would still use the segment from key 1 to key 2 and give 11.5. Two more frames bring playback to position 12.5 and x to 156.5. The frame after that wraps to position 0.5, where x must be 0.5 again. A cursor that only moves forward would extrapolate from the segment between keys 12 and 13 and give -143.5. The last step lands exactly on key 4, where x is 16.

`ClipAssetsAreSharedByPath` ends by checking that loading the path again gives the same object that state B holds. That identity is the reason why playback data must not live on the clip. I add a case with two animators made from the same template, the second one created 0.75 s after the first. After another 5/32 s, the first is at position 14.5 with x = 210.5, and the second is at 2.5 with x = 6.5. The next step wraps the first animator while the second goes on forward. Then `Play("B", 0.5f)` moves the first to the middle of the clip, again without touching the second. I also assert that both hold the same controller, because otherwise the case would prove nothing about sharing.

I keep every step at or below 0.25 s. The engine's `maximumDeltaTime` defaults to one third of a second, so a larger step would probably be shortened and the expected positions would no longer follow from the sum of the steps. To pass several keys in one frame I therefore place the keys close together instead of lengthening the frame.

I considered measuring time or counting calls, but a timing threshold depends on the machine, and a count would tie the tests to one implementation. Checking positions and event order leaves the implementation free. The sampling expectations assume linear interpolation between neighbouring keys, and the 22.5 degrees expected a quarter of the way into a 90 degree turn agree with that. The existing expectations stay as they are, and the new ones should hold for the present animator as well as for a faster one.

@@ -132,6 +132,16 @@
          Json::array({Json{{"property", "localPosition"},
                            {"keys", Json::array({Json{{"time", 0}, {"value", {0, 0, 0}}},
                                                  Json{{"time", length}, {"value", {to, 0, 0}}}})}}})}};
+}
+
+/// A looping clip of one second with a key every 1/16 s, where the root's x at key i is i squared.
+Json SquaresClip() {
+    // Every segment has its own slope, so sampling from a wrong segment gives a wrong x. On a
+    // straight line it would go unnoticed.
+    Json keys = Json::array();
+    for (int i = 0; i <= 16; ++i) keys.push_back(Json{{"time", i / 16.0}, {"value", {i * i, 0, 0}}});
+    return Json{{"loop", true},
+                {"curves", Json::array({Json{{"property", "localPosition"}, {"keys", keys}}})}};
 }
 
 TEST(AnimatorHash, IsFnv1a) {
@@ -320,6 +330,24 @@
     EXPECT_NEAR(animator.transform().localEulerAngles().y, 22.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SamplingFindsTheSegmentAfterJumpsAndWraps) {
+    Animator& animator =
+        Make(Json{{"states", Json::array({Json{{"name", "Squares"}, {"clip", SquaresClip()}}})}});
+    struct Expect {
+        float step;
+        float x;
+    };
+    // A step of 0.25 s passes four keys. Halfway from key i to the next, x is i * i + i + 0.5. The
+    // fifth step wraps from between keys 12 and 13 to between keys 0 and 1, and the last one lands
+    // exactly on key 4.
+    const Expect expects[] = {{0.03125f, 0.5f}, {0.25f, 20.5f}, {0.25f, 72.5f},
+                              {0.25f, 156.5f},  {0.25f, 0.5f},  {0.21875f, 16.0f}};
+    for (const Expect& e : expects) {
+        Frames(1, e.step);
+        EXPECT_FLOAT_EQ(animator.transform().localPosition().x, e.x);
+    }
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassAcrossLoopWraps) {
     // The events are listed out of time order on purpose of the check: the expected calls follow
     // their times, 0.25 before 0.75, and not their place in the file.
@@ -359,6 +387,13 @@
     std::vector<std::string> order;
     for (const auto& call : animator.GetComponent<Glow>()->calls) order.push_back(call.function);
     EXPECT_EQ(order, (std::vector<std::string>{"Hit", "Step", "Hit", "Step", "Hit"}));
+
+    // The next frame starts in the middle of the third loop, so the Step at 0.27 comes first.
+    order.clear();
+    animator.GetComponent<Glow>()->calls.clear();
+    Frames(1, 0.25f);
+    for (const auto& call : animator.GetComponent<Glow>()->calls) order.push_back(call.function);
+    EXPECT_EQ(order, (std::vector<std::string>{"Step", "Hit", "Step", "Hit", "Step"}));
 }
 
 TEST_F(AnimatorTest, UnhandledEventsAreReportedOnce) {
@@ -541,4 +576,24 @@
               animator.controller->states[1].clip.Get());
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAClipKeepTheirOwnTimes) {
+    Write("clips/squares.json", SquaresClip());
+    Animator& first = Make(Json::parse(R"({"states": [{"name": "A", "clip": "clips/squares.json"},
+                                                     {"name": "B", "clip": "clips/squares.json"}]})"));
+    Frames(3);
+    // The second animator starts 0.75 s behind the first and plays the same clip object.
+    Animator& second = *Instantiate<Animator>(*engine->assets().Load<Template>("walker.json"));
+    ASSERT_EQ(first.controller.Get(), second.controller.Get());
+    Frames(1, 0.15625f);
+    EXPECT_FLOAT_EQ(first.transform().localPosition().x, 210.5f);  // between keys 14 and 15
+    EXPECT_FLOAT_EQ(second.transform().localPosition().x, 6.5f);   // between keys 2 and 3
+    Frames(1, 0.1875f);
+    EXPECT_FLOAT_EQ(first.transform().localPosition().x, 2.5f);  // wrapped, between keys 1 and 2
+    EXPECT_FLOAT_EQ(second.transform().localPosition().x, 30.5f);
+    first.Play("B", 0.5f);
+    Frames(1, 0.03125f);
+    EXPECT_FLOAT_EQ(first.transform().localPosition().x, 72.5f);
+    EXPECT_FLOAT_EQ(second.transform().localPosition().x, 36.0f);
+}
+
 }  // namespace
